On the compact order list, the row of status chips is hard to use once it is wider than the screen. Its scroll bars are hidden, so with an ordinary mouse wheel or by dragging there is no way to reach the chips past the edge. Picking one that has been scrolled to rebuilds the row at its start, and the selected status can drop out of sight. The row should scroll with a vertical wheel and with a horizontal drag, a drag must not select a chip, and the selected chip should stay in view after a rebuild or resize, in both layout directions.

The chip row is a `QScrollArea` with `setWidgetResizable(true)` and both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. When the chips need more width than the viewport has, the row can scroll in principle, but nothing on screen offers a handle for it. What is left is whatever input Qt's scroll area handles by itself.

That is not much. `QAbstractScrollArea` sends a wheel event that is mainly vertical to the vertical scroll bar, and this row normally has nothing to scroll vertically. An ordinary mouse wheel therefore has no effect over the chips. A plain `QScrollArea` does not follow a pressed pointer either, so dragging the row does nothing. A trackpad that reports horizontal movement does work, which makes the gap easy to overlook.

The second problem is in `renderChips()`. It builds a fresh row, takes the old one out and calls `setWidget()`, and Qt's `setWidget()` sets both scroll bars back to 0. The selection is one of the values that trigger a rebuild, so picking a status is exactly the moment at which the row jumps back to its start.

Take a row 620 px wide in a 343 px viewport, scrolled to offset 180, where the user taps a chip that spans 400 to 490. Today the rebuild leaves the offset at 0, so the viewport covers 0 to 343 and the chip just picked is completely out of sight. I want the offset to return to 180, where the viewport covers 180 to 523 and the chip is fully visible without any further movement.

I also want a chip that is cut off at the edge to come in completely. With the same row at offset 180, a chip from 500 to 590 shows only its first 23 px. I add a margin of 24 px on either side so that a piece of the neighbouring chip shows there is more. The chip's end plus that margin is 614, so the offset becomes 614 minus 343, which is 271. If a chip is wider than the viewport, its start wins, because the start of the label is the part worth reading.

I put this behaviour into a small `QScrollArea` subclass, `ChipScrollArea`, next to `PageBars` in the anonymous namespace. The alternative is to extend the shell's own event filter, but a drag needs its own pressed flag, starting point and starting offset, and those belong to the row and not to the shell. `chips_` is held as a `QWidget*` and is cast back where the scroll area is needed, so a derived class fits there, and code that treats it as a `QScrollArea` continues to work.

For the wheel I override `wheelEvent()`. If the row fits, or if the movement is mainly horizontal, the event goes to the base class as it does today. Otherwise the vertical angle moves the horizontal bar. One notch downwards is an angle of -120. With three scroll lines and a single step of 20, the offset goes from 0 to 60, where today it stays at 0.

Dragging is the delicate part, because a chip acts on mouse release. If the scroll area only followed the pointer, every drag that started on a chip could end by selecting it. I therefore install the scroll area as an event filter on each chip. `QScrollArea` already filters the row widget it holds, so the gaps between chips are covered by the same override. A press may be seen twice, first at the chip and then at the row, but both times it stores the same global position and the same offset.

A drag begins once the pointer has moved by `QApplication::startDragDistance()` and the row has something to scroll. From then on the moves are consumed, and so is the release, so the chip never receives it. Below that distance, or when the whole row fits, the filter lets everything through and a click remains a click. With an offset of 60, a press at x = 250 and a move to 190 give a distance of -60 and a new offset of 120.

Right to left needs care in two places. In that direction the horizontal bar's value counts from the right-hand edge, so the sign of the drag distance has to flip: the same leftward drag from offset 60 goes to 0. The chip's geometry, however, is measured from the left, so I mirror it with `QStyle::visualRect()` before comparing it with the offset. I prefer this small calculation to `ensureWidgetVisible()`, because both ends, the margin and the direction are then plain to see. The wheel needs no flip, since turning it downwards moves towards the end of the row in either direction.

Timing matters too. A row may be built before the area is shown, while the viewport still has a provisional width, and scrolling against that width could hide the first chips for no reason. Revealing the selected chip therefore waits until the area is visible, and it is repeated when the area is shown or resized. The row's layout is activated first, so that the chip positions are current. The cost is that a user who has scrolled away from the selection is brought back to it by a resize or a rebuild, which I think is reasonable, since a rebuild sends them to the start today.

A rebuild in the middle of a drag needs no special handling. The press state stays in the scroll area and does not depend on a particular chip, so a release that lands on a new chip is still recognised as the end of a drag. If no release arrives, the next press clears the state. The old row still has to be deleted with `deleteLater()`, because a tapped chip may be running its handler while its row is being replaced. `replaceRow()` therefore hands the old row back, and `renderChips()` disposes of it as before. Placeholders have no selected chip, so in that case the reveal step simply returns.

Tests should use a shell narrow enough for the chips to overflow. They should check that a vertical wheel step over a chip raises the horizontal offset, and that a drag past the threshold scrolls the row and leaves the selected status unchanged. They should also check that a click without movement still selects, and that after a far chip is picked its rectangle lies inside the viewport. The drag and the reveal are worth repeating in Arabic, where a sign error would show.

The comments about the hidden bars and about when the row is rebuilt need a few more words, since the row now has its own ways to scroll and a rebuild keeps its place. The chips' object names and `status` property, and the two scroll bar policies, stay as they are.

@@ -4,17 +4,22 @@
  * fill them from the language and the state. User input leaves as bloc events or as calls to the
  * page's services, and new state comes back through stateChanged into render(). The carousel, its
  * page bars and the swipe handling in eventFilter() share page_index_, which changes in
- * setCarouselPage(). Focus in the search field raises the sheet.
+ * setCarouselPage(). Focus in the search field raises the sheet. The status chips stand in a
+ * ChipScrollArea, which scrolls by wheel and by drag and keeps the selected chip in view.
  */
 #include "features/orders_delivery/view/widgets/compact/orders_delivery_compact_shell.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "features/orders_delivery/view/pages/orders_delivery_page.h"
 #include "features/orders_delivery/view/state/orders_delivery_bloc.h"
@@ -77,6 +82,105 @@
     const int* index_;
 };
 
+// The scroll area of the status chips. Its scroll bars are hidden, so it turns a vertical wheel
+// and a horizontal drag into scrolling itself. The bar's value counts from the row's leading edge,
+// which is the right one in right to left.
+class ChipScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Shows a new row and hands back the old one, which the caller deletes. setWidget() scrolls to
+    // the start, so the former offset is set again before the selected chip is brought into view.
+    QWidget* replaceRow(QWidget* row, QWidget* selected) {
+        const int offset = horizontalScrollBar()->value();
+        QWidget* old = takeWidget();
+        selected_ = selected;
+        setWidget(row);
+        horizontalScrollBar()->setValue(offset);
+        reveal();
+        return old;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // An angle of 120 is one notch: with 3 lines a notch and a single step of 20 it moves 60 px.
+        const double notches = turn.y() / 120.0;
+        bar->setValue(bar->value() - qRound(notches * QApplication::wheelScrollLines() * bar->singleStep()));
+        event->accept();
+    }
+
+    // Sees the mouse events of the row and of its chips. A chip acts on release, so the release
+    // that ends a drag is consumed here and selects nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            dragging_ = false;
+            pressX_ = mouse->globalPosition().x();
+            pressOffset_ = bar->value();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            double dx = static_cast<QMouseEvent*>(event)->globalPosition().x() - pressX_;
+            // A row that fits never starts a drag, so its chips take a shaky click as before.
+            if (!dragging_ && bar->maximum() > 0 && qAbs(dx) >= QApplication::startDragDistance()) dragging_ = true;
+            if (dragging_) {
+                if (layoutDirection() == Qt::RightToLeft) dx = -dx;
+                bar->setValue(pressOffset_ - qRound(dx));
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool dragged = dragging_;
+            pressed_ = false;
+            dragging_ = false;
+            if (dragged) {
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls no further than needed to show the selected chip and a piece of its neighbour. Before
+    // the area is visible its width is provisional, so showEvent() does it then.
+    void reveal() {
+        if (!selected_ || !widget() || !isVisible()) return;
+        if (widget()->layout()) widget()->layout()->activate();
+        const QRect chip = QStyle::visualRect(layoutDirection(), widget()->rect(), selected_->geometry());
+        const int start = chip.left() - kPeek;
+        const int end = chip.left() + chip.width() + kPeek;
+        const int width = viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        // A chip wider than the viewport shows its start.
+        if (start < bar->value()) bar->setValue(start);
+        else if (end > bar->value() + width) bar->setValue(std::min(start, end - width));
+    }
+
+    static constexpr int kPeek = 24;
+    QPointer<QWidget> selected_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    double pressX_ = 0;
+    int pressOffset_ = 0;
+};
+
 }  // namespace
 
 OrdersDeliveryCompactShell::OrdersDeliveryCompactShell(OrdersDeliveryPage* page, QWidget* parent)
@@ -182,14 +286,14 @@
     search_->field()->installEventFilter(this);
     column->addWidget(search_);
 
-    chips_ = new QScrollArea(box);
+    chips_ = new ChipScrollArea(box);
     // chips_ is declared as a plain QWidget, so code that needs the scroll area casts it back. The
     // cast holds because the line above is where chips_ is set.
     auto* chipScroll = static_cast<QScrollArea*>(chips_);
     chipScroll->setObjectName(QStringLiteral("deliveryStatusChips"));
     chipScroll->setFrameShape(QFrame::NoFrame);
     // The row stretches to the viewport when it is narrower and scrolls when it is wider; both
-    // scroll bars stay hidden.
+    // scroll bars stay hidden, and ChipScrollArea takes the wheel and drags in their place.
     chipScroll->setWidgetResizable(true);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -277,7 +381,8 @@
 }
 
 // Rebuilds the whole row, but only if the statuses, the selection or the failure flag differ from
-// the last build. Other state changes leave the existing chips and the scroll position alone.
+// the last build. Other state changes leave the existing chips and the scroll position alone. A
+// rebuild keeps the position too, moved only as far as the selected chip needs to be in view.
 void OrdersDeliveryCompactShell::renderChips(const OrdersDeliveryState& state) {
     const bool failed = state.activeOrders.asError() != nullptr;
     if (chipsRendered_ && state.statuses == chipStatuses_ && state.filteredStatus == chipSelected_ && failed == chipsFailed_)
@@ -290,6 +395,9 @@
     auto* l = new QHBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
+    // buildSheet() made chips_ as a ChipScrollArea, so the cast holds.
+    auto* scroll = static_cast<ChipScrollArea*>(chips_);
+    QWidget* selectedChip = nullptr;  // none among placeholders or when no label matches
     // An empty status list shows three placeholders while there is no error. With an error the
     // loop in the other branch adds nothing and the row stays blank.
     if (chipStatuses_.isEmpty() && !chipsFailed_) {  // no skeletons beside a failure
@@ -307,16 +415,17 @@
             chip->setObjectName(QStringLiteral("deliveryStatusChip"));
             // The property holds the English name whatever language the label uses.
             chip->setProperty("status", status.value(QStringLiteral("en")).toString());
+            // Lets the scroll area follow a drag that starts on the chip.
+            chip->installEventFilter(scroll);
+            if (label == selected) selectedChip = chip;
             l->addWidget(chip);
         }
     }
     l->addStretch(1);
-    auto* scroll = static_cast<QScrollArea*>(chips_);
-    // The old row is taken out first because setWidget() would delete it at once. If a tap leads
+    // The old row is handed back because setWidget() alone would delete it at once. If a tap leads
     // to a rebuild, the tapped chip is in that row and its handler is still running, hence
     // deleteLater() below.
-    QWidget* old = scroll->takeWidget();
-    scroll->setWidget(row);
+    QWidget* old = scroll->replaceRow(row, selectedChip);
     row->setAutoFillBackground(false);  // the scroll area fills what it holds
     if (old) old->deleteLater();
 }
